The ScrollPane tests leave several documented promises unchecked. They never resize the view, change the drag threshold, start a drag from a non-zero scroll, drag a scaled pane, or scroll a page that moves along one axis only. They also miss when replaced content is freed, how changes are reported on the pane, who holds touch during a drag, and what happens when content is taken out of the pane. A regression there would pass unnoticed. Please cover these behaviours without loosening any existing check and without touching the pane itself.

ScrollPane promises more than these tests pin down. Its interface has setViewSize and setDragThreshold, yet no test here calls either. The kScrolled event is documented as sent on the pane without bubbling whenever the scroll or the content changes, and replaced content has a documented lifetime. I want each of these promises to have a check that fails when it is broken.

The lifetime gap is visible in the replacement test. It calls stage.endFrame() under a comment saying that the old page is freed only now, but nothing asserts it. If the page were freed inside setSource(), or never freed at all, those lines would still pass. Every DisplayObject offers lifetime(), a weak handle that expires with the object, so I take that handle from the old page and check it on both sides of endFrame(). It must be live before the call and expired after it.

Off a stage the rule is different: the old content is kept until the next replacement. A pane that stands alone shows this with three pages. After the second setSource() the first page must still exist. After the third, the first page must be gone while the second is still held. This needs no Stage, so I write it as a plain TEST with a local pane and keep the fixture out of it.

The page() helper always puts bt_1 at x = 150, so the page is 330 wide and scrolls both ways in the 200-wide pane. A page that scrolls along one axis only is a separate case, because the threshold counts only along an axis that can scroll. I could build such a page by hand inside the test, but it would repeat the helper almost line for line. Instead I give page() a lowerX parameter that defaults to 150, so the existing calls get the same page as today. With page(0) both items span 0 to 180 across, which leaves 0 to scroll horizontally and 200 vertically.

On that page a press on bt_0 that goes 40 to the right and comes back must still be a click, even though 40 is far beyond the default threshold of 10. A move of 40 left and 40 up must be a drag, with scrollX at 0 and scrollY at 40. The two gestures together separate a per-axis check from one that merely measures distance.

For the view size I use a table of sizes, because the arithmetic is the same for each row: content less viewport, and 0 where the content fits. A view of 300 × 250 leaves 30 and 50, a view of 100 × 60 leaves 230 and 240, and a view of 330 × 300 leaves nothing. After each resize the test calls setScroll(999, 999) and expects both axes to stop at the new maxima. I do not assert what an existing scroll becomes at the moment of the resize, since the documented clamping belongs to setScroll().

Resizing must also move the clip, or an item would be hidden from touch in a part of the pane that is now on view. At 330 × 300 the pane reaches stage (430, 350), so a point at (260, 320) must find bt_1. At a height of 30 the pane ends at stage y = 80, which cuts through bt_0. A point at y = 75 must still find the item, while one at y = 85 must find nothing.

The threshold test keeps the pointer over bt_0 so that the threshold alone decides the result. With setDragThreshold(50), a move from x = 200 to x = 160 is 40 points and must end in a click with scrollX at 0. A move to x = 140 is 60 points, so the item must hear a release outside and scrollX must be 60. With a threshold of 3, a move of 6 points becomes a drag, although the default of 10 would leave it a tap. I stay clear of a move exactly equal to the threshold, because the documentation does not settle that case precisely.

A drag should continue from the scroll it finds. In the new test the scroll starts at 100 and the pointer goes down by 30, so scrollY must become 70. A second drag then goes up by 40 and must reach 110, not 40. In the same press the pointer goes far past the end, where the scroll stops at 200, and returns to 20 above its press point. The content must follow it back to 90, because the distance counts from the press point and not from where the scroll ran out.

A scaled pane needs its own case, because stage units and pane units are equal at scale 1 and a mix-up between them would not show. At scale 0.5, a pointer that goes up by 30 on the stage crosses 60 units of the pane. The content stays under the pointer only if scrollY becomes 60. Moving 15 to the left then gives a scrollX of 30. The factor of 0.5 is exact in binary floating point, so EXPECT_EQ remains suitable for these doubles.

During a drag the pane takes touch from its children, which is how the pressed item is denied its click. I check the state while the pointer is still down: childrenTouchEnabled() is false and the touch target over bt_0 is the pane. After the release bt_0 must be the target again. There is also the case where the game had already switched the children's touch off. The release must restore that setting rather than turn it on.

For kScrolled I record the last scroll position and content that a listener on the pane sees, and I count what a listener on the stage hears. After setScroll(30, 40) the pane's listener must have seen exactly that position, and after setSource() it must have seen the new content at scroll 0. The stage's count must stay 0. I do not fix the number of reports for one setSource() call, because it changes both the content and the scroll, and the documentation does not say that they share one event.

The test that swaps the source mid-drag checks that scrollY stays at 0 after the swap, but it does not check whether the new page is usable afterwards. If the touch hold outlived the old content, the new items would be dead to taps. After the release I therefore check childrenTouchEnabled(), attach listeners to the new bt_0 and expect a normal down and click. The tokens are cleared first, because they belong to items of the old page.

Finally, content() is documented to answer nullptr when the content was taken out by other means. Detaching it with removeFromParent() hands ownership to the test, so the pane must report no content and nothing to scroll. A fresh page must then work as usual with its range of 200, and the detached page must remain intact in the caller's hands. All of this stays within the tests, and the expected values come from the page geometry and the documented behaviour.

@@ -35,13 +35,14 @@
     Rect r_;
 };
 
-// A page 330 × 300 with an item at each end.
-std::unique_ptr<DisplayObject> page() {
-    // bt_0 covers (0..180, 0..40) and bt_1 covers (150..330, 260..300). The empty band between
-    // them lets a test press the pane rather than an item.
+// A page 330 × 300 with an item at each end. With lowerX at 0 it is only 180 wide, so a view 200
+// wide scrolls it up and down but not across.
+std::unique_ptr<DisplayObject> page(double lowerX = 150) {
+    // bt_0 covers (0..180, 0..40) and bt_1, unless moved, (150..330, 260..300). The empty band
+    // between them lets a test press the pane rather than an item.
     auto p = std::make_unique<DisplayObject>("page");
     p->add(std::make_unique<Box>("bt_0", 180, 40));
-    p->add(std::make_unique<Box>("bt_1", 180, 40)).setPosition(150, 260);
+    p->add(std::make_unique<Box>("bt_1", 180, 40)).setPosition(lowerX, 260);
     return p;
 }
 
@@ -91,6 +92,53 @@
     // Scrolling moves the content the opposite way, so scroll 200 puts it at y = -200.
     EXPECT_EQ(pane->content()->y(), -200);
     EXPECT_EQ(pane->width(), 200);  // the viewport, whatever the content
+}
+
+TEST_F(ScrollPaneTest, ViewSizeSetsTheScrollRangeAndTheTouchArea) {
+    struct Case {
+        const char* what;
+        double w, h;
+        double maxX, maxY;
+    };
+    const std::vector<Case> cases = {
+        {"larger", 300, 250, 30, 50},
+        {"smaller", 100, 60, 230, 240},
+        {"wider than the page", 400, 100, 0, 200},
+        {"the size of the page", 330, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->setViewSize(c.w, c.h);
+        EXPECT_EQ(pane->width(), c.w);
+        EXPECT_EQ(pane->height(), c.h);
+        EXPECT_EQ(pane->maxScrollX(), c.maxX);
+        EXPECT_EQ(pane->maxScrollY(), c.maxY);
+        pane->setScroll(999, 999);
+        EXPECT_EQ(pane->scrollX(), c.maxX);
+        EXPECT_EQ(pane->scrollY(), c.maxY);
+    }
+    // The last view shows the whole page, so bt_1 takes touch without any scrolling.
+    EXPECT_EQ(stage.touchTargetAt({260, 320}), pane->content()->childByName("bt_1"));
+    pane->setViewSize(200, 30);  // ends at stage y = 80, across bt_0
+    EXPECT_EQ(stage.touchTargetAt({150, 75}), pane->content()->childByName("bt_0"));
+    EXPECT_EQ(stage.touchTargetAt({150, 85}), nullptr);
+}
+
+TEST_F(ScrollPaneTest, ScrollAndContentChangesAreReportedOnThePaneAlone) {
+    Point at;
+    DisplayObject* shown = nullptr;
+    int above = 0;
+    auto onPane = pane->on(ScrollPane::kScrolled, [&](Event&) {
+        at = Point{pane->scrollX(), pane->scrollY()};
+        shown = pane->content();
+    });
+    auto onStage = stage.on(ScrollPane::kScrolled, [&](Event&) { ++above; });
+    pane->setScroll(30, 40);
+    EXPECT_EQ(at, (Point{30, 40}));
+    DisplayObject* fresh = pane->setSource(page());
+    EXPECT_EQ(shown, fresh);
+    EXPECT_EQ(at, (Point{0, 0}));
+    EXPECT_EQ(above, 0);  // the event does not bubble
 }
 
 TEST_F(ScrollPaneTest, DragFollowsThePointerHeldToTheContent) {
@@ -173,6 +221,82 @@
     EXPECT_FALSE(pane->dragged());
 }
 
+TEST_F(ScrollPaneTest, OnAPageThatScrollsOneWayOnlyThatWayStartsADrag) {
+    pane->setSource(page(0));
+    tokens.clear();
+    listenTo("bt_0");
+    EXPECT_EQ(pane->maxScrollX(), 0);
+    EXPECT_EQ(pane->maxScrollY(), 200);
+    gesture({{150, 70}, {190, 70}, {150, 70}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "click bt_0"}));
+    heard.clear();
+    gesture({{150, 70}, {110, 30}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "outside bt_0"}));
+    EXPECT_EQ(pane->scrollX(), 0);
+    EXPECT_EQ(pane->scrollY(), 40);
+}
+
+TEST_F(ScrollPaneTest, TheDragThresholdDecidesWhatIsATap) {
+    // Each gesture stays over bt_0, so only the threshold can cost it the click.
+    pane->setDragThreshold(50);
+    gesture({{200, 70}, {160, 70}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "click bt_0"}));
+    EXPECT_EQ(pane->scrollX(), 0);
+    heard.clear();
+    gesture({{200, 70}, {140, 70}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "outside bt_0"}));
+    EXPECT_EQ(pane->scrollX(), 60);
+    heard.clear();
+    pane->setDragThreshold(3);
+    gesture({{150, 70}, {150, 64}});  // a tap under the default threshold
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "outside bt_0"}));
+    EXPECT_EQ(pane->scrollY(), 6);
+}
+
+TEST_F(ScrollPaneTest, EachDragStartsFromTheScrollItFinds) {
+    pane->setScroll(0, 100);
+    // Both presses land on page y = 150, between the items.
+    gesture({{150, 100}, {150, 130}});
+    EXPECT_EQ(pane->scrollY(), 70);
+    router.press(0, {150, 130});
+    router.move(0, {150, 90});
+    EXPECT_EQ(pane->scrollY(), 110);
+    router.move(0, {150, -500});
+    EXPECT_EQ(pane->scrollY(), 200);
+    // Back to 20 above the press point: the overshoot does not count.
+    router.move(0, {150, 110});
+    EXPECT_EQ(pane->scrollY(), 90);
+    router.release(0, {150, 110});
+}
+
+TEST_F(ScrollPaneTest, AScaledPaneKeepsTheContentUnderThePointer) {
+    pane->setScale(0.5);  // now over stage (100, 50) – (200, 100)
+    EXPECT_EQ(pane->maxScrollY(), 200);
+    router.press(0, {150, 90});  // (100, 80) in the page, between the items
+    router.move(0, {150, 60});
+    EXPECT_EQ(pane->scrollY(), 60);  // 30 on the stage is 60 in the pane
+    router.move(0, {135, 60});
+    EXPECT_EQ(pane->scrollX(), 30);
+    router.release(0, {135, 60});
+}
+
+TEST_F(ScrollPaneTest, ADragHoldsTouchAwayFromTheItemsUntilTheRelease) {
+    DisplayObject* item = pane->content()->childByName("bt_0");
+    router.press(0, {150, 70});
+    EXPECT_TRUE(pane->childrenTouchEnabled());
+    router.move(0, {150, 50});
+    EXPECT_FALSE(pane->childrenTouchEnabled());
+    EXPECT_EQ(stage.touchTargetAt({150, 60}), pane);
+    router.release(0, {150, 50});
+    EXPECT_EQ(stage.touchTargetAt({150, 60}), item);
+
+    // A switch the game had turned off itself is not turned on by the release.
+    pane->setChildrenTouchEnabled(false);
+    gesture({{150, 120}, {150, 90}});
+    EXPECT_TRUE(pane->dragged());
+    EXPECT_FALSE(pane->childrenTouchEnabled());
+}
+
 TEST_F(ScrollPaneTest, WithoutDragScrollingAPressNeverScrolls) {
     pane->setDragScrolling(false);
     // The 50 units up would be a drag if scrolling were on, and here the item still gets its
@@ -198,6 +322,7 @@
 TEST_F(ScrollPaneTest, SetSourceReplacesTheContentAtScrollZero) {
     pane->setScroll(50, 100);
     DisplayObject* old = pane->content();
+    const std::weak_ptr<char> oldLife = old->lifetime();
     auto fresh = std::make_unique<Box>("tall", 100, 400);
     DisplayObject* made = fresh.get();
     EXPECT_EQ(pane->setSource(std::move(fresh)), made);
@@ -210,7 +335,9 @@
     // The tall box is 400 high in a view of 100, leaving 300; its width of 100 fits, so nothing is
     // left across.
     EXPECT_EQ(pane->maxScrollY(), 300);
+    EXPECT_FALSE(oldLife.expired());
     stage.endFrame();  // the old page is freed only now
+    EXPECT_TRUE(oldLife.expired());
 
     Library library(BOUTIQUE_TEST_DIR "/fixtures/assets");
     library.load();
@@ -233,6 +360,12 @@
     router.move(0, {150, 40});
     EXPECT_EQ(pane->scrollY(), 0);  // the drag ended with its content
     router.release(0, {150, 40});
+    // The touch taken for the drag is given back, so the new page's items can be tapped.
+    EXPECT_TRUE(pane->childrenTouchEnabled());
+    tokens.clear();
+    listenTo("bt_0");
+    gesture({{150, 70}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down bt_0", "click bt_0"}));
 
     router.press(0, {150, 120});
     router.move(0, {150, 80});
@@ -242,6 +375,28 @@
     stage.endFrame();
     router.move(0, {150, 40});
     router.release(0, {150, 40});
+}
+
+TEST_F(ScrollPaneTest, ContentTakenOutLeavesThePaneEmpty) {
+    std::unique_ptr<DisplayObject> taken = pane->content()->removeFromParent();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(pane->content(), nullptr);
+    EXPECT_EQ(pane->maxScrollY(), 0);
+    DisplayObject* fresh = pane->setSource(page());
+    EXPECT_EQ(pane->content(), fresh);
+    EXPECT_EQ(pane->maxScrollY(), 200);
+    // The page taken out belongs to the caller, whatever the pane shows next.
+    EXPECT_NE(taken->childByName("bt_0"), nullptr);
+}
+
+TEST(ScrollPaneOffStage, KeepsReplacedContentUntilTheNextReplacement) {
+    ScrollPane pane("loose", 200, 100);
+    const std::weak_ptr<char> first = pane.setSource(page())->lifetime();
+    const std::weak_ptr<char> second = pane.setSource(page())->lifetime();
+    EXPECT_FALSE(first.expired());
+    pane.setSource(page());
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
 }
 
 TEST(ScrollPaneReplace, TakesThePlaceholdersPlaceNameAndTransform) {
